The group view can lose the instance that is showing it. When the instance's own registry slot happens to be locked while the text is built, its entry is missing from that text. If no other instance of the group is listed, the view even says that no instances have been published yet and asks the user to play audio. The live status of the own instance is known at that moment, so its entry should appear whenever it holds a slot. Show its real name if the slot frees up promptly, otherwise the usual fixed label. Other busy slots should still be skipped.

The loop in `groupDescription` treats all slots alike at its first step: if `readSlot` returns false or the slot is not used, it moves on with `continue`. The comparison with `ownSlot` comes only after that test. `readSlot` takes the slot under a try-lock and fails when another thread holds it, so a momentary collision on the own slot removes the own entry from the text. The existing comment accepts this for any instance, saying it can be missing from one call and reappear on the next.

For other instances that is a fair trade, because the published record is the only source of their figures and there is nothing to show without it. For the own instance the reasoning does not hold. The caller passes `own`, and the role, workflow, disabled state and the three reductions of the own entry all come from it. The only thing the own entry needs from the slot is the name, plus the fact that the slot is used. Dropping the whole entry because the name could not be copied throws away values we already have.

The consequence is worst when the instance is alone in its group. Suppose `ownSlot` is 3, no other slot is in the group, and slot 3 is locked when the loop reaches index 3. Today `readSlot` returns false, the loop skips the slot, `anyEntry` stays false, and the user reads "Sin instancias publicadas todavia. Reproduce audio para actualizar la lista." That is wrong, and it is likely to show up precisely while audio is playing, since publishing is one of the operations that hold the lock.

I want the own slot to yield a usable reading in every case where it is busy. The first part is a small bounded number of attempts. A holder only makes a short copy under the lock, so a second or third attempt will usually succeed and the entry carries its real name. Eight attempts with a `std::this_thread::yield` between them are enough for that, and the bound means the message thread never waits indefinitely. `readSlot` itself keeps its try-lock behaviour; the repetition belongs to this view, which is built on the message thread.

The second part covers a lock that outlasts all eight attempts. In that case I hand back an empty reading marked as used. Its name is empty, so the existing fallback prints "KELVARIN", while the remaining fields come from `own`. For the slot 3 example the entry then begins "> KELVARIN | " and is followed by the live role. If the lock is released before the second attempt and the slot is named "Bajo DI", the entry begins "> Bajo DI | " instead. Marking the reading as used is sound because the caller passes as `ownSlot` an index it has probably claimed already.

Clearing the reading matters as much as marking it. `reading` is declared once outside the loop, and `readSlot` leaves its output as it was when it fails. If slot 2 had just been read with the name "Bombo" and slot 3 were the busy own slot, simply carrying on would label the own entry "Bombo". Assigning a value-initialised `SlotReading` removes that stale name, and the zeroed record in it does no harm, because the group filter does not apply to the own slot and the figures come from `own`.

I considered simply skipping the `continue` for the own slot, without any further attempts. That would keep the entry but make its name flip to the fixed label on every brief collision, which is a smaller version of the same flicker. Reading the name without the lock would be a data race. Blocking until the lock is free would give the right name every time, but it would tie the view to whoever holds the slot. Adding the name to `OwnInstanceStatus` would change what callers have to supply, for a case that is rare once the read is repeated.

Some behaviour has to stay put. An own slot that is read successfully but is not used still has no entry, and an `ownSlot` of -1 never matches an index, so a call without a slot can still reach the "Sin instancias" line. The tests already call the function with -1. Other busy slots are still tried once and skipped. The comments that describe a locked slot as always left out, and the one explaining when the empty-list message is reached, need to say what is now true.

A test should lock the own slot through its `lock` byte, call `groupDescription`, and expect the "> KELVARIN" entry with the figures from `own` and no "Sin instancias" line. It should place a named slot of the same group at a lower index, so that a leaked name would be caught. A further check should lock a different slot and confirm that it is still absent from the text.

@@ -3,7 +3,9 @@
  * on the host's locale. groupDescription walks every registry slot in index order and keeps the
  * own slot plus each used slot whose published group equals `ownGroup`. It writes two lines for
  * each kept slot. For the own slot it shows the live values in `own` rather than the slot's last
- * published record, and a slot that is locked at that moment is left out of this call's text.
+ * published record. Its entry is therefore written even when the own slot stays locked: only the
+ * name is out of reach then, and the fixed label stands in for it. Any other slot that is locked
+ * at that moment is left out of this call's text.
  */
 #include "group/GroupDescription.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 namespace kelvarin
 {
@@ -31,6 +34,30 @@
     return text;
 }
 
+namespace
+{
+// How often the own slot is tried before its entry is written without the name. A slot is only
+// ever held for a short copy, so a busy one is normally free again within a few attempts.
+constexpr int ownReadAttempts = 8;
+
+// Reads the own slot, trying again while it is busy. If it stays busy, `out` becomes an empty
+// reading marked as used: the name is then empty, and everything else the own entry shows comes
+// from the live status. The reset also drops what an earlier slot left in `out`, which a failed
+// readSlot does not touch.
+void readOwnSlot(Registry& registry, int ownSlot, SlotReading& out)
+{
+    for (int attempt = 0; attempt < ownReadAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            std::this_thread::yield();
+        if (readSlot(registry, ownSlot, out))
+            return;
+    }
+    out = SlotReading{};
+    out.used = true;
+}
+} // namespace
+
 std::string groupDescription(Registry& registry, int ownSlot, int ownGroup, const OwnInstanceStatus& own)
 {
     std::string text = "GRUPO " + std::to_string(ownGroup) + " / instancias visibles en este proceso\n\n";
@@ -39,11 +66,17 @@
     SlotReading reading;
     for (int index = 0; index < Registry::numSlots; ++index)
     {
-        // A busy slot makes readSlot fail and is skipped, so an instance can be missing from one
-        // call's list and reappear on the next.
-        if (!readSlot(registry, index, reading) || !reading.used)
+        const bool isOwn = index == ownSlot;
+        // The own slot gives a reading even when it is busy. Any other busy slot makes readSlot
+        // fail and is skipped, since its record is the only source of its values; such an
+        // instance can be missing from one call's list and reappear on the next.
+        if (isOwn)
+            readOwnSlot(registry, index, reading);
+        else if (!readSlot(registry, index, reading))
             continue;
-        const bool isOwn = index == ownSlot;
+        // A slot that was read and is not in use has no entry, the own one included.
+        if (!reading.used)
+            continue;
         // The own slot is kept even when its published group differs from `ownGroup`, since that
         // record may lag behind a group change.
         if (!isOwn && reading.current.group != ownGroup)
@@ -59,6 +92,7 @@
 
         text += isOwn ? "> " : "  ";
         // readSlot terminates the copied name, and an empty name is replaced by the fixed label.
+        // The name is also empty when the own slot stayed busy.
         text += reading.name[0] != '\0' ? reading.name : "KELVARIN";
         text += " | ";
         text += roleName(role);
@@ -71,8 +105,8 @@
         anyEntry = true;
     }
 
-    // This is reached only when the own slot could not be read as a used slot and no other slot of
-    // the group was kept.
+    // A busy own slot still has its entry, so this is reached only when there is no own slot or it
+    // is not in use, and no other slot of the group was kept.
     if (!anyEntry)
         text += "Sin instancias publicadas todavia. Reproduce audio para actualizar la lista.\n";
 
